A resizable property sheet shows no sign that it can be resized, and its only drag target is the thin border. Show the usual size grip in the bottom corner of the sheet's client area, and let the user drag it to resize. The grip should be absent while the sheet is maximized, and on sheets without a sizing border. Resizing should become easy to discover and to start.

SubclassProc already reacts once a resize has happened: on WM_SIZE it calls ArrangeLayout, and on the splitter's layout message it calls PlacePages. It does nothing to help the user start a resize. The corner of the client area is plain background, and a press there lands in the client area, so the user has to hit the narrow frame. The subclass sees the sheet's messages, so the grip can live here without the sheet class having to know about it.

Two messages are enough. WM_ERASEBKGND lets me draw the grip straight after the default handling has filled the background, and WM_NCHITTEST lets me tell the system that the corner square counts as a sizing corner. The system then runs its own sizing loop, so WM_SIZE still arrives and the layout follows as it does for a border drag. The alternative is a scroll bar child with the size grip style. That would put another window among the sheet's children, and the layout code would probably need a special case to keep it from being stretched. Drawing avoids that.

Both messages must agree on where the grip is and when it exists, so one helper, GripRect, answers both questions. It returns an empty rectangle if the sheet lacks WS_THICKFRAME or is zoomed, and otherwise a square in the client corner as large as the system's scroll bar metrics. Take a client area of 460 by 340 and metrics of 17. The grip runs from (443, 323) to (460, 340). A press at (450, 330) gives HTCLIENT today and HTBOTTOMRIGHT afterwards. A press at (430, 330) lies left of 443 and stays HTCLIENT. If the same sheet is maximized, GripRect is empty, so PtInRect fails and the default result is returned.

The default hit test runs first and I replace its answer only when it is HTCLIENT, so borders and caption keep their codes. The coordinates in lParam are signed, because a sheet on a monitor left of the primary one has negative positions; hence the casts to short before ScreenToClient. On a mirrored sheet the right edge of the client area is on the left of the screen, so the code must be HTBOTTOMLEFT there. A button that reaches into the square still gets its own clicks, since the system hit tests the child window first. One thing to check is that the old grip is erased when the sheet grows; ArrangeLayout probably invalidates the whole sheet, which would take care of it.

A test can send WM_NCHITTEST to a hooked sheet with a sizing border, for a point inside the corner square and one just left of it, and expect HTBOTTOMRIGHT and HTCLIENT. It should repeat the inner point with the sheet maximized and with WS_THICKFRAME cleared, where the sizing code must not appear. The drawing is better checked by eye.

@@ -40,6 +40,19 @@
     ::GetClassNameA(hChild, className, sizeof(className));
     // Pages are dialogs of the sheet.
     return lstrcmpA(className, "#32770") == 0;
+}
+
+// Gives the square of the size grip in the sheet's client coordinates. It is empty when the sheet
+// has no sizing border or is maximized, as there is nothing to drag then.
+CRect GripRect(HWND hSheet)
+{
+    CRect rect(0, 0, 0, 0);
+    if (!(::GetWindowLongA(hSheet, GWL_STYLE) & WS_THICKFRAME) || ::IsZoomed(hSheet))
+        return rect;
+    ::GetClientRect(hSheet, &rect);
+    rect.left = rect.right - ::GetSystemMetrics(SM_CXVSCROLL);
+    rect.top = rect.bottom - ::GetSystemMetrics(SM_CYHSCROLL);
+    return rect;
 }
 
 // Gives the child's window rectangle in the parent's client coordinates, the form SetWindowPos
@@ -223,6 +236,24 @@
             pHook->ArrangeLayout();
         return result;
     }
+    // The grip is drawn on top of the background that the default handling has just filled.
+    if (message == WM_ERASEBKGND) {
+        const LRESULT result = ::DefSubclassProc(hWnd, message, wParam, lParam);
+        CRect grip = GripRect(hWnd);
+        if (!grip.IsRectEmpty())
+            ::DrawFrameControl(reinterpret_cast<HDC>(wParam), &grip, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
+        return result;
+    }
+    // Reporting the grip as a sizing corner makes the system do the resizing itself.
+    if (message == WM_NCHITTEST) {
+        const LRESULT result = ::DefSubclassProc(hWnd, message, wParam, lParam);
+        CPoint point((short)LOWORD(lParam), (short)HIWORD(lParam));
+        ::ScreenToClient(hWnd, &point);
+        if (result != HTCLIENT || !GripRect(hWnd).PtInRect(point))
+            return result;
+        // In a mirrored sheet the client area's right edge is on the left of the screen.
+        return (::GetWindowLongA(hWnd, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) ? HTBOTTOMLEFT : HTBOTTOMRIGHT;
+    }
     // The splitter sends this to its parent after moving the panes. The number is registered at
     // run time, so it can't be a case label.
     if (message == CTreePropSheetSplitter::GetLayoutMessage()) {
